Stepping through a browser pane's earlier views, freezing or unfreezing a pane, and collapsing a frozen pane currently say nothing in the hint bar. A step that goes nowhere looks like a missed key press. After several steps back, the user cannot tell how far the view is from the newest one. Collapsing a frozen pane brings its saved view back instead of closing all rows, which looks like a fault when unexplained. In these cases the hint bar should name the pane and say what happened, including how many views back a history step has landed.

GoHistory asks the current pane for an entry and returns false when there is none. When there is one, it restores the tree, glides the view and returns true. Neither path writes to the hint bar, so the user has only the tree to judge by. At the oldest or newest view the tree does not move at all, and a step that was refused looks the same as a step that was never received.

Two other pane operations have the same problem. SetPaneFrozen sets Frozen, saves the pane when it is being frozen, and refreshes the pane buttons. CollapseStructure does something different for a frozen pane: it reloads the stored state, applies it and returns early. That command is reached from a menu, from the browser's key handling and from the main window, so a user who expects every row to close can instead see rows open, with no reason given.

The form already has a Hint function that takes a line of text, so I use it for all of these messages. A message box would be far too heavy for something as frequent as a history step. Putting the position into the pane's caption would mix a passing event with the pane's name. I also keep the bool result of GoHistory as it is, so whatever a caller does with a refused step still works.

The position can be worked out from what TBrowserState already holds. HistoryPos is the entry in view, HistoryNewest is the latest one, and the ring has kBrowserHistorySize entries, which is 10. The distance is HistoryNewest minus HistoryPos plus 10, modulo 10. This relies on new entries being placed at rising indices. The header describes a step of -1 as back and 1 as forward, so that is probably the case, but it should be checked against the ring's own code. Adding 10 before the modulo matters because the subtraction can be negative once the ring has wrapped.

Take a pane named Drums with HistoryNewest 4 and HistoryPos 4, and call GoHistory(-1). Today the older tree appears and the hint bar gets nothing from this function. With the change HistoryPos is 3 by the time the text is built, so the bar reads "Drums: 1 view back". Stepping forward again gives "Drums: newest view", and one more forward step returns false as before but now shows "Drums: no later view". For a wrapped ring with HistoryNewest 1 and HistoryPos 9, the distance is 2 and the text is "Drums: 2 views back".

The messages have to come last in each operation. In GoHistory I set the hint after GlideBackFrom, because SetTreeState can read folders and may put its own message in the bar. The history message then replaces that one, which I accept because it answers the command just given. In CollapseStructure the hint follows both LoadFromFile and ApplyPane, so a name reloaded from the file is the one shown. An unnamed pane still gets a usable label, since BrowserPaneCaption falls back to "Auto" or "Snap " with a number.

For freezing, the text says only "frozen" or "no longer frozen". SaveCurrentPane returns nothing to SetPaneFrozen, so claiming that the view was saved could be wrong when the file cannot be written. The Frozen flag is set either way, so the shorter text is always true. I leave the ordinary collapse without a message, because closing all the rows is its own visible answer.

A test should set OnHintText and name a pane, then check the exact line after a step back, a step forward to the newest view, and a refused step in each direction, along with the unchanged return values. A case where HistoryPos is above HistoryNewest should pin down the wrap. Two more checks cover freezing and unfreezing, and a last one collapses a frozen pane and expects "returned to its saved view" after the pane's name.

@@ -13,6 +13,20 @@
 namespace {
 // The virtual path the "Current project" row gets (kind, number, name).
 constexpr const char* kProjectRootPath = "/-101/0/Current project";
+
+// A hint bar line about a pane: its caption, then what happened to it.
+std::string PaneHint(const TBrowserState& pane, int32_t index, const std::string& text) {
+  return BrowserPaneCaption(pane, index) + ": " + text;
+}
+
+// How far the view shown lies behind the pane's newest one. The history is a ring, so the
+// position may be the higher index of the two: newest 1 and position 9 are 2 views apart.
+std::string HistoryPlaceText(const TBrowserState& pane) {
+  const int32_t behind = (pane.HistoryNewest - pane.HistoryPos + kBrowserHistorySize) % kBrowserHistorySize;
+  if (behind == 0) return "newest view";
+  if (behind == 1) return "1 view back";
+  return std::to_string(behind) + " views back";
+}
 }  // namespace
 
 // Reading and writing use separate paths: each pane loads from BrowserStateSource, while
@@ -115,9 +129,14 @@
   if (!Panes[size_t(CurrentPane)].SaveToFile(path)) ReportUnsavedBrowserFiles({path});
 }
 
+// The hint bar tells where in the history the view stands now, or that the step led nowhere.
 bool TSampleListForm::GoHistory(int32_t step) {
-  const TBrowserTreeState* entry = Panes[size_t(CurrentPane)].GoHistory(step);
-  if (!entry) return false;
+  TBrowserState& pane = Panes[size_t(CurrentPane)];
+  const TBrowserTreeState* entry = pane.GoHistory(step);
+  if (!entry) {
+    Hint(PaneHint(pane, CurrentPane, step < 0 ? "no earlier view" : "no later view"));
+    return false;
+  }
   // The entry is copied so that restoring the tree does not depend on the history's own storage.
   const TBrowserTreeState state = *entry;
   // The view glides from where it was to the restored place, as after a re-read.
@@ -126,6 +145,8 @@
   SetTreeState(state);
   --fInternalChange;
   GlideBackFrom(before);
+  // Last, since restoring the tree may read folders, which can leave a message of their own.
+  Hint(PaneHint(pane, CurrentPane, HistoryPlaceText(pane)));
   return true;
 }
 
@@ -136,6 +157,8 @@
   if (pane.Frozen) {
     pane.LoadFromFile(BrowserStateSource(CurrentPane));
     ApplyPane(true);
+    // Rows may have opened here instead of closing, so the hint bar says why.
+    Hint(PaneHint(pane, CurrentPane, "returned to its saved view"));
     return;
   }
   ++fInternalChange;
@@ -156,6 +179,8 @@
   // Freezing saves at once, since SavePanes will pass this pane over from now on.
   if (frozen) SaveCurrentPane();
   UpdatePaneButtons();
+  // Only the flag is told: a file that could not be written has been reported already.
+  Hint(PaneHint(pane, CurrentPane, frozen ? "frozen" : "no longer frozen"));
 }
 
 // Moves to the first other pane that shows all folders. If there is none, the filter is switched
